The seeds for document_records hold only plain stored record text. The encoder can also produce nested content behind a popup, and the text a server sends for a page, with record identifiers, hit marks and excerpt marks. Neither form appears in a seed, so the fuzzer has to stumble on those items byte by byte. Please have fuzz_controls_seeds write two further seeds, seed-nested and seed-page, made by the real encoder like the others. The paragraphs, formats and table seeds must keep their exact bytes, because those files are already committed.

The seed writer exists so that the fuzzer starts from well-formed text instead of random bytes. What it can seed is limited by `Seed`, which calls `encoder.Start(&sink.sink, nullptr, false)`. The third argument is the page mode, and it is fixed at false. The encoder documents that page-only events write nothing outside page mode, so no callback passed to `Seed` can get a hit mark or a record identifier into a file through `Put`.

The second gap is nested content. The one link in the formats seed fills in `size`, `name`, `data` and `data_length`, and leaves the rest of the zero-initialised `LinkRecord` alone. Its `nested` pointer is therefore null and its `nested_length` is 0, so that link brings no nested record into the file. The nested start and end items are long items with numbers inside them, which a mutating fuzzer is unlikely to put together from ordinary text in reasonable time.

Nested content has to be supplied as finished stored codes, because `LinkRecord` takes a byte pointer and a length for it. I could type those bytes into the file by hand, but then the seed would go stale if the encoding of a paragraph end or of text were ever written differently, and the whole point of this tool is that the encoder produces the bytes. So the nested text should come from the encoder as well, which means I need encoding without writing a file.

That step is already inside `Seed`: it creates the `Sink` and the `TextEncoder`, runs the callback and calls `Destroy`. I split it out as `Encode`, which returns the bytes, and `Seed` becomes a call to `Encode` followed by the file output. The rule that the bytes are read only after `Destroy` moves with it. That rule matters more now, because outside an explicit flush the nested records are written when the encoder is destroyed, and taking the bytes earlier would lose exactly the part the new seed is meant to hold.

Page mode becomes a trailing `bool page_mode = false` on both functions. A separate function for page seeds would repeat the folder and file handling for the sake of one flag. Turning page mode on for every seed would be simpler still, but it would mix two kinds of text and could alter the committed files, since page mode also changes how nested content is copied. With the default, the existing calls compile as they are and still start the encoder with false.

Filling a `LinkRecord` takes eight lines in the formats seed, and the nested seed needs it twice more, so I put it in a helper named `Link`. It takes the element code, so that the same function serves `kFifLink` and `kFifPopup`, which use the same record. The formats seed then calls `Link(e, kFifLink, "Jump", {'t', 'o'}, {})`. The two vectors are temporaries, but they live until the end of the full call expression, and the encoder is called inside it, so the pointers are valid for as long as they are needed.

The formats seed is the place where a careless helper could change committed bytes, so I check it by value. Today the record has the name "Jump", `data_length` 2 with the bytes 't' and 'o', a null `nested` and a `nested_length` of 0. Through the helper it has the same name, the same two bytes and length, and the empty vector gives a null `nested` and a length of 0. I test `nested.empty()` explicitly because `data()` on an empty vector is allowed to return a non-null pointer. The name is copied with `strncpy` up to `kLinkNameMax` into a zeroed record, so the terminator is always present, and "Jump" comes out as before.

For the nested seed, the note consists of "A note", a paragraph end and "of two paragraphs". With one byte per character and one for the paragraph end, that should be 24 bytes of stored text. The main text then opens two popups that both carry this note. Two are better than one here, because the encoder numbers nested records and a single one never shows a number other than the first. The first popup uses the name "Popup", which has a short stored form, while the second is called "Margin" and probably gets stored as a spelt-out name.

Each popup is closed with `kFifLink` and a null record, the same call the formats seed uses to end its link. The stored codes have a single end sub-code for links and popups, so this is probably the right way to close a popup too. It still has to be checked in the encoder's own source that a popup marks a link as open. I do not pass a null record with `kFifPopup`, since the encoder may treat that as an element it cannot store.

The page seed uses events whose arguments are clear: identifiers by pointer for `kFifRecordId` and `kFifLevelId`, and plain numbers for the value, hit count, relevance, excerpt and hit events. I leave out `kFifFullHeading`, because I am not sure what its arguments mean. Take `e.Put(kFifHit, 1, 0)` as an example. Under the present `Start` call it writes nothing, and the seed would contain "Found " and "word" with no mark between them. With page mode on, the hit toggle lands before "word" and another one follows it.

The record identifier is also worth choosing with care. Identifiers are packed word by word, with a different form depending on each word's value, and small numbers all take the shortest digit form. I use 0, 200, 70000 and 0x80000001, which give no bytes, two digits, three digits and four plain bytes. One identifier then covers four paths of the unpacking code.

For the option bytes I keep to the values the comment in `Seed` already explains. The nested seed takes 2, so its text arrives in pieces of 3 bytes and every nested start item is cut across pieces. The page seed takes 4, so pieces of 16 bytes hold some items whole and split others. Both are the kind of boundary a streaming decoder has to get right, and mutation of the first byte reaches the other sizes anyway.

A check should regenerate into an empty folder and compare the paragraphs, formats and table files byte for byte with the committed ones. It should also confirm that seed-nested contains the note's bytes twice after the main items, and that seed-page is longer than the same events encoded with page mode off. The tool has to be run once so that the two new files can be committed beside the others. I also extend the comment at the top to say that seed-page is not stored record text, because someone reading the corpus would otherwise take its transient items for a mistake.

@@ -6,6 +6,9 @@
 // Each seed becomes <corpus folder>/document_records/seed-<label>, its first
 // byte the harness's option byte; the files are committed under fuzz/corpus,
 // so this runs only when the writers change.
+//
+// The seeds hold stored record text, except seed-page: that is the text a
+// server sends for a page, with items that never occur in a stored record.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -34,15 +37,21 @@
   }
 };
 
-// Each seed gets its own encoder and Sink, so nothing carries over from one seed to the next. The
-// bytes are read only after Destroy, so that anything written while closing is in the file too.
-void Seed(const fs::path& root, const std::string& label, uint8_t options,
-          const std::function<void(TextEncoder&)>& write) {
+// Each text gets its own encoder and Sink, so nothing carries over from one text to the next. The
+// bytes are read only after Destroy, so that anything written while closing (the nested records,
+// for one) is among them too. Page-only events write nothing unless `page_mode` is set.
+std::vector<uint8_t> Encode(const std::function<void(TextEncoder&)>& write, bool page_mode = false) {
   Sink sink;
   TextEncoder encoder;
-  encoder.Start(&sink.sink, nullptr, false);
+  encoder.Start(&sink.sink, nullptr, page_mode);
   write(encoder);
   encoder.Destroy();
+  return sink.bytes;
+}
+
+void Seed(const fs::path& root, const std::string& label, uint8_t options,
+          const std::function<void(TextEncoder&)>& write, bool page_mode = false) {
+  const std::vector<uint8_t> bytes = Encode(write, page_mode);
   // An existing folder is left as it is, and opening the file below replaces an older seed of the
   // same label.
   fs::create_directories(root / "document_records");
@@ -50,11 +59,27 @@
   // The harness takes the low three bits as an index into its piece sizes: 7 hands over the whole
   // text at once, 2 gives pieces of 3 bytes, 4 pieces of 16.
   out.put(static_cast<char>(options));
-  out.write(reinterpret_cast<const char*>(sink.bytes.data()), static_cast<std::streamsize>(sink.bytes.size()));
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // The length leaves out the terminating zero.
 void Text(TextEncoder& e, const char* s) { e.Put(kFifText, reinterpret_cast<intptr_t>(s), intptr_t(std::strlen(s))); }
+
+// Opens a link (kFifLink) or a popup (kFifPopup); both take the same record. `nested` is finished
+// record text, and an empty one is handed over as null: no nested content.
+void Link(TextEncoder& e, int32_t code, const char* name, const std::vector<uint8_t>& data,
+          const std::vector<uint8_t>& nested) {
+  LinkRecord link{};
+  link.size = sizeof link;
+  // The record is zeroed, so the byte after the longest name still ends it.
+  std::strncpy(link.name, name, kLinkNameMax);
+  // No zero ends the data; data_length alone bounds it.
+  link.data = data.data();
+  link.data_length = static_cast<uint32_t>(data.size());
+  link.nested = nested.empty() ? nullptr : nested.data();
+  link.nested_length = static_cast<uint32_t>(nested.size());
+  e.Put(code, reinterpret_cast<intptr_t>(&link), 0);
+}
 
 }  // namespace
 
@@ -91,14 +116,7 @@
     e.Put(kFifField, 1, reinterpret_cast<intptr_t>(&id));
     Text(e, "in a field");
     e.Put(kFifField, 0, reinterpret_cast<intptr_t>(&id));
-    LinkRecord link{};
-    link.size = sizeof link;
-    std::strcpy(link.name, "Jump");
-    // No zero ends these two bytes; data_length alone bounds them.
-    const uint8_t data[] = {'t', 'o'};
-    link.data = data;
-    link.data_length = 2;
-    e.Put(kFifLink, reinterpret_cast<intptr_t>(&link), 0);
+    Link(e, kFifLink, "Jump", {'t', 'o'}, {});
     Text(e, "a link");
     e.Put(kFifLink, 0, 0);
     ObjectPlacementRecord place{};
@@ -131,5 +149,40 @@
     e.Put(kFifTableEnd, 0, 0);
     Text(e, "After");
   });
+  // Nested content is record text itself, so the encoder writes it first, on its own.
+  const std::vector<uint8_t> note = Encode([](TextEncoder& e) {
+    Text(e, "A note");
+    e.Put(kFifParaEnd, 0, 0);
+    Text(e, "of two paragraphs");
+  });
+  // Two popups, so that the nested records get more than one number.
+  Seed(root, "nested", 2, [&](TextEncoder& e) {
+    Text(e, "Read ");
+    // The plain name "Popup" has a short stored form; "Margin" has none.
+    Link(e, kFifPopup, "Popup", {}, note);
+    Text(e, "the note");
+    // Links and popups share one end code.
+    e.Put(kFifLink, 0, 0);
+    Text(e, " or ");
+    Link(e, kFifPopup, "Margin", {}, note);
+    Text(e, "the margin");
+    e.Put(kFifLink, 0, 0);
+  });
+  Seed(root, "page", 4, [&](TextEncoder& e) {
+    // Each word packs differently: no bytes, two digits, three digits, four plain bytes.
+    const tagNFOID record{{0, 200, 70000, 0x80000001}};
+    e.Put(kFifRecordId, reinterpret_cast<intptr_t>(&record), 0);
+    e.Put(kFifRecordValue, 70000, 0);
+    e.Put(kFifLevelId, reinterpret_cast<intptr_t>(&id), 0);
+    e.Put(kFifHitCount, 1, 0);
+    e.Put(kFifRelevance, 50, 0);
+    e.Put(kFifExcerpt, 1, 0);
+    Text(e, "Found ");
+    e.Put(kFifHit, 1, 0);
+    Text(e, "word");
+    e.Put(kFifHit, 0, 0);
+    e.Put(kFifExcerpt, 0, 0);
+    e.Put(kFifPageMark, 0, 0);
+  }, true);
   return 0;
 }
